The tests for the local HTTP proxy's parsers leave some of what those parsers report unchecked. After a request head is parsed, no test looks at the body framing it announces, at whether an HTTP/1.0 client asked to be kept, or at the protocols it asks to switch to. The case answered with 501 is not covered. For responses, the status, the version, the upgrade protocols and whether the client connection must end go unverified. The shared helpers for header fields, lists and connection options have no direct tests. Please cover these results, without weakening existing checks, so that a regression shows up here.

The request loop behind the upstream-header cases compares three things for each head: `problem`, `outbound_header` and `close_after`. `ParsedRequestHead` carries more than that. It also has `body`, `http10_keep_alive` and `upgrade_protocols`, and the code that relays a request probably relies on all three. If one of them came back wrong while the rewritten text stayed right, this loop would still pass.

The HTTP/1.0 pair in that table shows the gap well. The head `GET http://a.test/ HTTP/1.0` with `Proxy-Connection: keep-alive` expects `close_after` to be false, and the same head without that field expects true. The declaration of `http10_keep_alive` says that such a client's answer must mention keep-alive. Under the present lines, a parser that left this flag false for the first head would satisfy the case. With the new column the first head expects true and the second keeps the default of false.

The upgrade case has the same shape. The head with `Upgrade: websocket` and `Connection: keep-alive, Upgrade` is checked for the text that goes upstream, but nothing compares the list of protocols. An empty list means that no 101 may answer the request, so losing that list would break WebSocket connections while the outbound text still looked correct. The case now expects a list holding `websocket`.

I give the two extra columns default member initialisers instead of writing them out in every row. The cases that concern neither property then stay as they are, and a reader sees at once which heads the new columns are about. The struct remains an aggregate under C++17, which the use of `std::string_view` already requires, so the brace initialisers keep working.

The same table gains a head with `Content_Length: 5` and `X_Odd: 1`. The declared contract of `parse_request_head` says that a field whose name only resembles a framing field or Host does not travel on. The expected text therefore loses the first field and keeps the second. Having both in one head matters, because a parser that dropped every name with an underscore would otherwise look correct.

Body framing needs its own table, since it concerns several properties at once. Testing `message_framing` alone would not show that `parse_request_head` hands the result on in `body`. For `Content-Length: 5, 05` I expect `content_length`, a length of 5 and `rewrites_content_length` set. For a `Content-Length: 4` beside `Transfer-Encoding: chunked` I expect `chunked`, a length of 0, `drops_content_length` set and `close_after` true. A zero length gives `none`, just as a head without framing fields does.

That table also puts HTTP/1.0 next to `Connection: close`. A 1.0 request without keep-alive and a 1.1 request with `close` both end the client connection, and neither sets `http10_keep_alive`. A 1.0 request with `Connection: Keep-Alive` does the opposite on both counts. The capitals in that value are deliberate, because connection options are compared in lower case.

For upgrades I add two negative heads beside a positive one. `Upgrade: websocket` without a Connection field, and the same field with only `keep-alive` in Connection, must both give an empty list. The positive head writes `WebSocket` in mixed case and expects `websocket`, which pins down the lower-casing. I do not assert what happens to the lone Upgrade field in the outbound text, since the declarations do not settle that clearly enough.

The 501 answer deserves care. `unknown_coding` is meant to separate a coding that the proxy cannot pass on from a framing that is simply malformed. `gzip, chunked`, on one line or on two, belongs to the first group. `chunked, identity`, `chunked;x=1` and two differing lengths belong to the second. I check the flag from `message_framing` and then build a head from the same lines, expecting `not_implemented` or `bad_request`. A mistake in the flag and a mistake in its translation then show up separately.

I leave out `gzip` as the sole coding in that comparison. It is invalid for a request because the codings do not end in `chunked`, but whether it should count as unknown is open to interpretation, and I do not want a test to decide that by accident.

The helpers get direct checks because a failure in them would otherwise surface as a confusing difference in a long head. `connection_options` is called on the same two lines with and without the Proxy-Connection flag, giving `close` alone or `close` and `keep-alive`. An option such as `a b` must make it return false, and I compare the list only when the call succeeds, because its content after a failure is not promised. For a header field I check the whole line, the name, the lower-case name and the stripped value. The value contains a colon, so it also shows that the first colon is the one that splits the line.

For responses, the loop compares the framing kind and length and then the forwarded text. I derive the expected status and version from the head itself. `HTTP/1.1 204 No Content` must report 204 and not HTTP/1.0, and spelling the number out again in a column would only invite copying mistakes. The upgrade list is expected to hold `websocket` where the case is a protocol switch, and to be empty otherwise.

`ends_client_connection` does need a column, because it combines two conditions. It is true for the plain 200 without a length and for the one with only `gzip`, since both run until the server closes. It is also true for the response with both framing headers, although its body is chunked and has a clear end. Deriving the expectation from the framing in the test would merely repeat the implementation, so the three rows state it explicitly.

Two smaller matters remain. `split_head_lines` is documented to give two empty items for the terminator, and `FindHeader...` feeds such a list by hand, so one short test ties the two together. The file already uses `std::vector`, `std::string_view` and fixed-width integers without including their headers itself, and the new cases lean on them further, so I include those headers directly. No existing expectation changes; the new checks rest on the declared contracts and on results that the present cases already require.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brinova;
 using namespace std::string_literals;
@@ -109,6 +112,12 @@
     EXPECT_FALSE(port_in_range(65536));
     EXPECT_FALSE(port_in_range(-1));
     EXPECT_TRUE(port_in_range(65535));
+}
+
+TEST(HttpHeadText, SplittingAHeadLeavesTwoEmptyItemsForItsTerminator)
+{
+    const std::vector<std::string> lines = {"GET / HTTP/1.1", "Host: a", "", ""};
+    EXPECT_EQ(split_head_lines("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), lines);
 }
 
 TEST(HttpHeadText, FindHeaderTakesTheFirstExactNameFromTheSecondLine)
@@ -217,6 +226,8 @@
         std::string head;
         std::string outbound;
         bool close_after;
+        bool http10_keep_alive = false;
+        std::vector<std::string> upgrade_protocols = {};
     };
     const std::vector<Case> cases = {
         // Absolute form: Host comes from the target; the proxy's own fields and
@@ -245,17 +256,23 @@
          "POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nX: y\r\n\r\n", false},
         // HTTP/1.0 is kept only on request.
         {"GET http://a.test/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", "GET / HTTP/1.0\r\nHost: a.test\r\n\r\n",
-         false},
+         false, true},
         {"GET http://a.test/ HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\nHost: a.test\r\nConnection: close\r\n\r\n", true},
         // An upgrade keeps what it needs to switch.
         {"GET http://a.test/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n\r\n",
-         "GET /ws HTTP/1.1\r\nHost: a.test\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n", false},
+         "GET /ws HTTP/1.1\r\nHost: a.test\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n", false, false,
+         {"websocket"}},
+        // A name that only resembles a framing field stays behind; another '_' does no harm.
+        {"GET /u HTTP/1.1\r\nHost: a\r\nContent_Length: 5\r\nX_Odd: 1\r\n\r\n",
+         "GET /u HTTP/1.1\r\nHost: a\r\nX_Odd: 1\r\n\r\n", false},
     };
     for (const auto& c : cases) {
         const auto r = parse_request_head(c.head);
         ASSERT_EQ(r.problem, HeadProblem::none) << c.head;
         EXPECT_EQ(r.outbound_header, c.outbound) << c.head;
         EXPECT_EQ(r.close_after, c.close_after) << c.head;
+        EXPECT_EQ(r.http10_keep_alive, c.http10_keep_alive) << c.head;
+        EXPECT_EQ(r.upgrade_protocols, c.upgrade_protocols) << c.head;
     }
 }
 
@@ -326,6 +343,63 @@
         EXPECT_EQ(parse_request_head(head).problem, HeadProblem::none) << head;
 }
 
+TEST(HttpHeadText, AParsedHeadSaysWhichBodyFollowsAndWhetherTheClientStays)
+{
+    struct Case {
+        std::string head;
+        BodyFraming kind;
+        std::uint64_t length;
+        bool drops_length;
+        bool rewrites_length;
+        bool close_after;
+        bool http10_keep_alive;
+    };
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", BodyFraming::none, 0, false, false, false, false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", BodyFraming::none, 0, false, false, false, false},
+        {"POST http://a.test/ HTTP/1.1\r\nContent-Length: 12\r\n\r\n", BodyFraming::content_length, 12, false, false,
+         false, false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5, 05\r\n\r\n", BodyFraming::content_length, 5, false, true,
+         false, false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity, chunked\r\n\r\n", BodyFraming::chunked, 0, false,
+         false, false, false},
+        // Both framing headers: chunked wins and the client does not stay.
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n",
+         BodyFraming::chunked, 0, true, false, true, false},
+        {"POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 3\r\n\r\n", BodyFraming::content_length,
+         3, false, false, true, false},
+        // HTTP/1.0 ends after the answer unless the client asked to be kept.
+        {"POST / HTTP/1.0\r\nHost: a\r\nContent-Length: 3\r\n\r\n", BodyFraming::content_length, 3, false, false, true,
+         false},
+        {"POST / HTTP/1.0\r\nHost: a\r\nConnection: Keep-Alive\r\nContent-Length: 3\r\n\r\n",
+         BodyFraming::content_length, 3, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_request_head(c.head);
+        ASSERT_EQ(r.problem, HeadProblem::none) << c.head;
+        EXPECT_TRUE(r.body.valid) << c.head;
+        EXPECT_EQ(r.body.kind, c.kind) << c.head;
+        EXPECT_EQ(r.body.length, c.length) << c.head;
+        EXPECT_EQ(r.body.drops_content_length, c.drops_length) << c.head;
+        EXPECT_EQ(r.body.rewrites_content_length, c.rewrites_length) << c.head;
+        EXPECT_EQ(r.close_after, c.close_after) << c.head;
+        EXPECT_EQ(r.http10_keep_alive, c.http10_keep_alive) << c.head;
+    }
+}
+
+TEST(HttpHeadText, UpgradeProtocolsCountOnlyWhenConnectionNamesUpgrade)
+{
+    const auto protocols_of = [](const std::string& fields) {
+        const auto r = parse_request_head("GET / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n");
+        EXPECT_EQ(r.problem, HeadProblem::none) << fields;
+        return r.upgrade_protocols;
+    };
+    const std::vector<std::string> websocket = {"websocket"};
+    EXPECT_EQ(protocols_of("Upgrade: WebSocket\r\nConnection: Upgrade\r\n"), websocket);
+    EXPECT_TRUE(protocols_of("Upgrade: websocket\r\n").empty());
+    EXPECT_TRUE(protocols_of("Upgrade: websocket\r\nConnection: keep-alive\r\n").empty());
+}
+
 namespace {
 
 // The fields of header lines, as a head's parser finds them.
@@ -341,6 +415,79 @@
 }
 
 }  // namespace
+
+TEST(HttpFraming, HeaderFieldsListsAndSpecialNamesAreRecognized)
+{
+    const std::string line = "X-Odd: \t a:b c \t";
+    HeaderField f;
+    ASSERT_TRUE(parse_header_field(line, f));
+    EXPECT_EQ(f.line, line);
+    EXPECT_EQ(f.name, "X-Odd");
+    EXPECT_EQ(f.lower_name, "x-odd");
+    EXPECT_EQ(f.value, "a:b c");
+    const std::vector<std::string_view> elements = {"gzip", "chunked"};
+    EXPECT_EQ(list_elements(" gzip ,, chunked , "), elements);
+    EXPECT_TRUE(list_elements(" , ").empty());
+    for (const char* name : {"connection", "proxy-connection", "keep-alive", "proxy-authorization"})
+        EXPECT_TRUE(is_hop_by_hop(name)) << name;
+    for (const char* name : {"host", "content-length", "x-hop"})
+        EXPECT_FALSE(is_hop_by_hop(name)) << name;
+    for (const char* name : {"content_length", "transfer_encoding", "host_"})
+        EXPECT_TRUE(resembles_framing_or_host(name)) << name;
+    for (const char* name : {"x_host", "content_type", "x-content-length"})
+        EXPECT_FALSE(resembles_framing_or_host(name)) << name;
+}
+
+TEST(HttpFraming, ConnectionOptionsAreLowerCaseNamesFromTheFieldsAskedFor)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        bool with_proxy_connection;
+        bool valid;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {{"Host: a"}, true, true, {}},
+        {{"Connection: Keep-Alive, X-Hop"}, false, true, {"keep-alive", "x-hop"}},
+        {{"Connection: close", "Proxy-Connection: Keep-Alive"}, false, true, {"close"}},
+        {{"Connection: close", "Proxy-Connection: Keep-Alive"}, true, true, {"close", "keep-alive"}},
+        {{"Connection: a b"}, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options;
+        EXPECT_EQ(connection_options(fields_of(c.lines), c.with_proxy_connection, options), c.valid) << c.lines[0];
+        if (c.valid) {
+            EXPECT_EQ(options, c.options) << c.lines[0];
+        }
+    }
+}
+
+TEST(HttpFraming, ACodingTheProxyCannotPassOnIsToldApartFromMalformedFraming)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        bool unknown_coding;  // answered with 501 rather than 400
+    };
+    const std::vector<Case> cases = {
+        {{"Transfer-Encoding: gzip, chunked"}, true},
+        {{"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"}, true},
+        {{"Transfer-Encoding: chunked, identity"}, false},
+        {{"Transfer-Encoding: chunked;x=1"}, false},
+        {{"Content-Length: 5", "Content-Length: 6"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto f = message_framing(fields_of(c.lines), true);
+        EXPECT_FALSE(f.valid) << c.lines[0];
+        EXPECT_EQ(f.unknown_coding, c.unknown_coding) << c.lines[0];
+        std::string head = "POST / HTTP/1.1\r\nHost: a\r\n";
+        for (const auto& line : c.lines)
+            head += line + "\r\n";
+        head += "\r\n";
+        EXPECT_EQ(parse_request_head(head).problem,
+                  c.unknown_coding ? HeadProblem::not_implemented : HeadProblem::bad_request)
+            << head;
+    }
+}
 
 TEST(HttpFraming, RequestBodies)
 {
@@ -393,6 +540,7 @@
         BodyFraming kind;
         std::uint64_t length;
         std::string forwarded;  // "=" : the head as received, without its last empty line
+        bool ends_client = false;
     };
     const std::vector<Case> cases = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "GET", true, false, false, true, BodyFraming::content_length,
@@ -406,7 +554,7 @@
          true, true, BodyFraming::none, 0, "="},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: Close\r\n\r\n", "GET", true, false, false,
          false, BodyFraming::chunked, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"},
-        {"HTTP/1.1 200 OK\r\n\r\n", "GET", true, false, false, true, BodyFraming::until_close, 0, "="},
+        {"HTTP/1.1 200 OK\r\n\r\n", "GET", true, false, false, true, BodyFraming::until_close, 0, "=", true},
         {"HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", "GET", true, false, false, true, BodyFraming::none, 0, "="},
         {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n", "GET", true, false, false, false,
          BodyFraming::content_length, 1, "="},
@@ -414,11 +562,11 @@
          true, false, false, true, BodyFraming::content_length, 1, "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n"},
         // Both framings: chunked wins and the length stays behind.
         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "GET", true, false, false,
-         true, BodyFraming::chunked, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"},
+         true, BodyFraming::chunked, 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\nX-Hop: 1\r\nConnection: x-hop\r\n\r\n", "GET", true, false,
          false, true, BodyFraming::content_length, 3, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "GET", true, false, false, true,
-         BodyFraming::until_close, 0, "="},
+         BodyFraming::until_close, 0, "=", true},
         // Lengths that disagree, lines peers would split differently: a 502.
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "GET", false, false, false, true,
          BodyFraming::none, 0, ""},
@@ -444,6 +592,12 @@
         EXPECT_EQ(r.server_keeps_alive, c.keep_alive) << c.head;
         EXPECT_EQ(r.framing.kind, c.kind) << c.head;
         EXPECT_EQ(r.framing.length, c.length) << c.head;
+        // The status line of a valid head is "HTTP/1.x nnn", so both stand at fixed places.
+        EXPECT_EQ(r.status, std::stoi(c.head.substr(9, 3))) << c.head;
+        EXPECT_EQ(r.http10, c.head.substr(0, 8) == "HTTP/1.0") << c.head;
+        EXPECT_EQ(r.upgrade, c.switching ? std::vector<std::string>{"websocket"} : std::vector<std::string>{})
+            << c.head;
+        EXPECT_EQ(r.ends_client_connection(), c.ends_client) << c.head;
         EXPECT_EQ(r.forwarded, c.forwarded == "=" ? c.head.substr(0, c.head.size() - 2) : c.forwarded) << c.head;
     }
     // The client hears that the proxy closes after an answer, or keeps an HTTP/1.0 client.
